The primitives test checks distance, direction and mid-point only through the calls that take bare coordinates. Callers can also pass points or a line to `Distance2Points`, `GetAngle2Points`, `GetAngleLine` and `MidPoint2Points`, and this file calls none of these. Swapped points, a z that leaks into a plane measure, or a lost cut-off would go unnoticed here. Please cover the four calls with ordinary values. Cover the two direction calls also with random and far-away coordinates, and the distance and direction calls with non-finite input. The existing checks must stay as they are.

The table in `EdgeCases` exercises `Distance` and `MidPoint` with loose numbers, and the later tests do the same for `GetAngle`. The calculator also offers forms that take `TDPoint` or `TDLine`: `Distance2Points`, `GetAngle2Points`, `GetAngleLine` and `MidPoint2Points`. They are probably thin wrappers over the coordinate forms, and wrappers of that kind fail in simple ways: the two points change places, a y is passed where an x belongs, or z is used where it should not be. None of the present checks would notice such a mistake, because none of them goes through those entry points.

I want to pin what the calculator header already promises, not a guess about the bodies. It groups each point or line form under the comment of its coordinate form, so `Distance2Points` is a plane distance with the same 100000 limit and the angle calls return the same kind of direction. That wording also settles z: it must not count in the distance, and since a separate `Distance3D` exists, a mix-up between the two is a realistic error. `MidPoint` takes all three coordinates, so its point form should carry z through.

The example values have to separate right from wrong. For the distance I take (0, 0, 0) and (3, 4, 12): the plane result is 5, while a 3D measure would give 13. For the line I use one drawn from (10, 10) to (0, 0). Its direction is 225, and a version that swapped the ends would give 45. Today the table can pass with either fault in place, since its rows call `Distance(0, 0, 3, 4)` and `GetAngle` directly. With the new rows, 13 or 45 is a failure.

The mid-point needs similar care. The existing row starts at the origin, where half the sum and half the difference of the two points are the same. I therefore use (-1, 2, 9) and (3, 4, 1), whose middle is (1, 3, 5), whereas half the difference would be (2, 1, -4). These values are exact in doubles, so the row needs no tolerance. I put the cut-off rows for `Distance2Points` on the y axis, because the present cut-off rows only move along x and the header states the limit for either axis.

Fixed rows cover few directions, so the random loop that compares `GetAngle` with `LiteralGetAngle` is the natural place for a broader comparison. It already produces general, vertical and horizontal pairs, and I can reuse its coordinates without drawing another number from the generator, so its existing inputs stay the same. I give the two points z values of 1E3 and -1E3, which makes any use of z show up. A separate loop would only repeat the set-up and the switch on `shape`.

For those comparisons I choose `EXPECT_NEAR` with 1E-9 degrees over comparing bit patterns. The bitwise check on `GetAngle` exists because a stepwise rule is spelled out for it. For the point and line forms the header promises the direction but does not speak of identical bits, so a bitwise demand would claim more than is stated. A swap moves the result by about 180 degrees, far beyond the tolerance.

Two further situations deserve the same treatment. Around 1E10 the 1E-7 raise is lost to rounding, and the far-from-origin cases exist for that reason, so each of them should also go through the point form and the line form with the same expected direction and the same 1E-6 tolerance. Non-finite coordinates are the other: a NaN x or an infinite y must give a distance of 0, a NaN in the start point must give direction 0, and so must a line ending at infinity on both axes, as `GetAngle` already does.

Nothing in the calculator has to change, and the helpers `P`, `L` and `V` from the test support header are enough to build the inputs. Points that share x and y but differ in z complete the set: their plane direction is 0. The mid-point gets no non-finite check, because the header makes no specific promise about its value there.

@@ -96,6 +96,27 @@
        {0}},
       {"Distance at the cut-off",
        [] { return std::vector{T::Distance(0, 0, 100000, 0)}; },
+       {100000}},
+      // The forms taking points or a line: z plays no part in a plane distance or direction.
+      {"GetAngle2Points runs from the first point to the second",
+       [] { return std::vector{T::GetAngle2Points(P(0, 0, 5), P(-10, 10, -5))}; },
+       {135},
+       3E-9},
+      {"GetAngle2Points of points differing only in z is 0",
+       [] { return std::vector{T::GetAngle2Points(P(1, 2, 3), P(1, 2, 4))}; },
+       {0}},
+      {"GetAngleLine runs from Point1 to Point2",
+       [] { return std::vector{T::GetAngleLine(L(10, 10, 0, 0))}; },
+       {225},
+       3E-9},
+      {"Distance2Points leaves z out",
+       [] { return std::vector{T::Distance2Points(P(0, 0, 0), P(3, 4, 12))}; },
+       {5}},
+      {"Distance2Points beyond the cut-off in y is 0",
+       [] { return std::vector{T::Distance2Points(P(0, 0), P(0, 100001))}; },
+       {0}},
+      {"Distance2Points at the cut-off in y",
+       [] { return std::vector{T::Distance2Points(P(0, 0), P(0, 100000))}; },
        {100000}},
       {"FixAngle(725)", [] { return std::vector{T::FixAngle(725)}; }, {5}},
       {"FixAngle(-90)", [] { return std::vector{T::FixAngle(-90)}; }, {270}},
@@ -130,6 +151,10 @@
        },
        {903, 1, 2, 3, 1, 2, 4}},
       {"MidPoint", [] { return V(T::MidPoint(0, 0, 0, 2, 4, 6)); }, {1, 2, 3}},
+      // Away from the origin half the sum and half the difference are not the same.
+      {"MidPoint2Points carries z",
+       [] { return V(T::MidPoint2Points(P(-1, 2, 9), P(3, 4, 1))); },
+       {1, 3, 5}},
   });
 
   // Codes 902 to 908 each have a text; any other code, 0 and negatives included, reads
@@ -212,6 +237,13 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(TCadCalc::GetAngle(x1, y1, x2, y2)),
               std::bit_cast<uint64_t>(LiteralGetAngle(x1, y1, x2, y2)))
         << x1 << " " << y1 << " " << x2 << " " << y2;
+    // The point and line forms give the same direction, whatever the z of their points.
+    const TDPoint p1 = P(x1, y1, 1E3), p2 = P(x2, y2, -1E3);
+    const double want = TCadCalc::GetAngle(x1, y1, x2, y2);
+    EXPECT_NEAR(TCadCalc::GetAngle2Points(p1, p2), want, 1E-9)
+        << "points " << x1 << " " << y1 << " " << x2 << " " << y2;
+    EXPECT_NEAR(TCadCalc::GetAngleLine(TDLine{p1, p2}), want, 1E-9)
+        << "line " << x1 << " " << y1 << " " << x2 << " " << y2;
   }
 }
 
@@ -232,6 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(TCadCalc::GetAngle(c.x1, c.y1, c.x2, c.y2), c.want, 1E-6);
+    EXPECT_NEAR(TCadCalc::GetAngle2Points(P(c.x1, c.y1), P(c.x2, c.y2)), c.want, 1E-6);
+    EXPECT_NEAR(TCadCalc::GetAngleLine(L(c.x1, c.y1, c.x2, c.y2)), c.want, 1E-6);
   }
 }
 
@@ -241,6 +275,11 @@
   EXPECT_EQ(TCadCalc::Distance(0, 0, kInf, 0), 0);
   EXPECT_EQ(TCadCalc::GetAngle(kNaN, 0, 1, 1), 0);
   EXPECT_EQ(TCadCalc::GetAngle(0, 0, kInf, kInf), 0);
+  // The same holds when the coordinates come in points or a line.
+  EXPECT_EQ(TCadCalc::Distance2Points(P(0, 0), P(kNaN, 0)), 0);
+  EXPECT_EQ(TCadCalc::Distance2Points(P(0, 0), P(0, kInf)), 0);
+  EXPECT_EQ(TCadCalc::GetAngle2Points(P(kNaN, 0), P(1, 1)), 0);
+  EXPECT_EQ(TCadCalc::GetAngleLine(L(0, 0, kInf, kInf)), 0);
   // With one infinite coordinate the direction must still fall in the range 0 to 360.
   const double a = TCadCalc::GetAngle(0, 0, kInf, 1);
   EXPECT_TRUE(a >= 0 && a <= 360);
